When a stop is requested while the V-120 polling thread is in the middle of a pass, the thread still reads every signal left in the plan before it ends. With a long plan on a slow serial line, this holds up the stop by many request-reply exchanges whose values are no longer needed.

Let the polling thread give up the rest of a pass once a stop is requested, finishing at most the reading under way or the pass's first one. A pass cut short this way must count as neither a successful nor a failed read of the module. Direct callers of `V120_read` must get what they get today.

A V-120 pass walks the rows of the plan and, outside emulation, calls `ReadOne` for each selected row, which is one exchange on a serial line. Inside that walk, the only things that end the pass early are a failed reading and an exception. `img.StopFlag` is not consulted there, although the polling loop already hands the same flag to `PaceCycle`. A stop that arrives during the wait is therefore noticed quickly, while one that arrives during the readings waits for the whole plan.

Some numbers show the cost. Suppose the plan has 30 selected rows and each exchange takes 60 ms, so a good pass lasts 1800 ms. If the stop comes 200 ms into the pass, the fourth exchange is under way. Today the thread goes on through the other 26 rows and leaves the pass 1600 ms after the request. With a check between readings, the fourth exchange ends at 240 ms, the check before the fifth row sees the flag, and the pass ends 40 ms after the request.

The check belongs in `ReadPass`, just after the test that skips the counter on passes where it is not due. At that point the row is known to need a reading, so rows that are passed over cost no look at the flag. I do not try to interrupt an exchange that has already begun. That would need support from the link, and it could leave a late reply on the line for whoever uses it next. One exchange is a small enough delay.

A boolean result is not enough for this. If a cut pass returned false, the loop would add to `ModuleErrors` and call `watch.Failed` with an empty reason, so an ordinary stop could look like a V-120 fault. If it returned true, the loop would stamp the module as read although part of the plan was not. I therefore want three outcomes, complete, failed and stopped, in an enum local to this file.

`V120_read` is declared for others and returns a bool, and the benchmark and the tests call it directly. I keep its signature and its meaning. The simplest way would be to let it read `img.StopFlag` itself, but then a direct call made with the flag raised would suddenly return false. Instead, the inner pass takes a pointer to a stop flag. `V120_read` passes `nullptr`, which means the pass always runs on, and the polling thread passes `&img.StopFlag`.

The thread then needs the three-way result, so it can no longer go through `V120_read`. The exception handling there still has to apply to it: anything thrown posts `kReadErrorEvent` and becomes the failure reason. I move that handling into a helper, `GuardedPass`, which both the thread and `V120_read` call. Duplicating the try block would let the two copies drift apart. The comment in the loop's own catch block credits `V120_read` with catching its exceptions, so it has to name the helper instead.

The first reading of a pass is deliberately exempt from the check. The cycle counter has already been advanced when the pass begins, and one reading is enough to discover a dead link. If the flag goes up just after the pass starts and the first row fails, the pass still ends as failed, with its reason and its error count, exactly as today. Without the exemption, such a pass would vanish from the error count depending on a few microseconds of timing. The price is at most one exchange.

The other end of the pass needs no special handling. If the flag is raised during the last selected reading and that reading succeeds, no further row asks for a check, so the pass is complete and is stamped as such. If the reading under way fails after the stop, the failure wins, because `ReadOne` returns before another check is reached. The stopped outcome thus only ever means that readings were left undone and that none of those made had failed.

Rows read before the stop keep their new values in `RawValues`, and the rest keep their old ones. A failed pass already leaves the frame in that mixed state, so readers of it meet nothing new. For the integral counter, a cut pass either books its reading fully or does not touch it, since the check comes before the reading and never between the reading and `RawValues.Add`. An unread counter loses nothing by itself: `CounterLast` is not moved, so a later reading is still judged against the same base.

In the loop, a stopped pass leaves by `break`, before the stamp, the error count and `watch.EndPass`. Nothing was reported to the watch for this pass, so there is nothing for it to conclude. The pacing call after the try block is skipped as well, which is harmless because it checks the flag before each slice of sleep anyway. I should still confirm that nobody lowers the flag again before the thread has been joined, since the loop now ends on a single sighting of it.

The check sits before the choice between emulated and real values, so it applies to both. Under emulation it saves next to nothing, but an exception for that mode would only add a branch. The cost on the line is one atomic load per reading, which is negligible beside a serial exchange. The only new include is `<atomic>`, for the pointer type.

A test should run `V120PollThread` against a simulated controller with several rows and raise `StopFlag` while the second request is being answered. It should then expect no third request, the first two raw values updated, the later ones untouched, and neither `ModuleErrors` nor the module's last good read moved. A second case should have the first reading fail with the flag raised during it, and expect one counted error. A third should call `V120_read` with `StopFlag` already true and expect a full pass that returns true.

@@ -1,6 +1,7 @@
 #include "links/v120_poll.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include "image/worker_priority.h"
@@ -39,21 +40,35 @@
   return ok;
 }
 
-bool ReadPass(TProcessImage& img, TVisionLink& link, TEventFIFO& events, bool every_fifth,
-              std::string* reason) {
+// How one pass over the plan ended.
+enum class PassEnd {
+  Complete,  // every selected signal was read
+  Failed,    // a reading failed, and *reason says why
+  Stopped,   // a stop came between two readings: none had failed, the rows left are as they were
+};
+
+// One pass over the plan. stop (null: the pass always runs on) is looked at before every
+// reading but the first: a stop waits for one exchange at most, not for the rest of the plan,
+// and a pass once begun still finds out whether the module answers.
+PassEnd ReadPass(TProcessImage& img, TVisionLink& link, TEventFIFO& events, bool every_fifth,
+                 const std::atomic<bool>* stop, std::string* reason) {
   const int count = static_cast<int>(img.PlanRows());
+  bool begun = false;  // a reading of this pass has been made
   for (int i = 0; i < count; ++i) {
     const TSignalSet& row = img.Signals[static_cast<size_t>(i)];
     if (!IsV120ReadRow(row)) continue;
     const bool counter = IsV120Counter(row);
     if (counter && !every_fifth) continue;
+    // Before the reading, never after it: a counter reading once taken is always booked.
+    if (begun && stop && stop->load()) return PassEnd::Stopped;
+    begun = true;
 
     double value = 0;
     if (img.V120Emul.load()) {
       value = img.EmulValues.Get(i);
       if (counter) value += img.CounterLast.load();
     } else if (!ReadOne(link, row, &value, reason)) {
-      return false;
+      return PassEnd::Failed;
     }
 
     if (!counter) {
@@ -75,7 +90,20 @@
     const double increment = verdict.Step;
     img.RawValues.Add(i, increment * kV120CounterScale);
   }
-  return true;
+  return PassEnd::Complete;
+}
+
+// ReadPass for both of its callers: whatever it throws is posted as an event and makes the
+// pass a failed one.
+PassEnd GuardedPass(TProcessImage& img, TVisionLink& link, TEventFIFO& events, bool every_fifth,
+                    const std::atomic<bool>* stop, std::string* reason) {
+  try {
+    return ReadPass(img, link, events, every_fifth, stop, reason);
+  } catch (...) {
+    events.PostEvent(kReadErrorEvent);
+    *reason = kReadErrorEvent;
+  }
+  return PassEnd::Failed;
 }
 
 }  // namespace
@@ -89,12 +117,9 @@
 bool V120_read(TProcessImage& img, TVisionLink& link, TEventFIFO& events, bool every_fifth,
                std::string* reason) {
   std::string why;
-  try {
-    if (ReadPass(img, link, events, every_fifth, &why)) return true;
-  } catch (...) {
-    events.PostEvent(kReadErrorEvent);
-    why = kReadErrorEvent;
-  }
+  // A direct call is a whole pass, whatever the stop flag says.
+  const PassEnd end = GuardedPass(img, link, events, every_fifth, nullptr, &why);
+  if (end == PassEnd::Complete) return true;
   if (reason) *reason = why;
   return false;
 }
@@ -126,7 +151,12 @@
       // failed pass, the reason being why the line would not open.
       if (!img.V120Emul.load()) keeper.Keep();
       std::string reason;
-      if (V120_read(img, link, events, pass % 5 == 0, &reason)) {
+      const PassEnd end =
+          GuardedPass(img, link, events, pass % 5 == 0, &img.StopFlag, &reason);
+      // A pass cut short by the stop says nothing about the module: neither a good read to
+      // stamp nor an error to count.
+      if (end == PassEnd::Stopped) break;
+      if (end == PassEnd::Complete) {
         img.StampModuleRead(kModuleV120);
         watch.Succeeded(kModuleV120, -1);
       } else {
@@ -135,7 +165,7 @@
       }
       watch.EndPass();
     } catch (...) {
-      // V120_read catches its own; nothing may end this loop but the stop flag.
+      // GuardedPass catches its own; nothing may end this loop but the stop flag.
     }
     PaceCycle(img.clock, img.StopFlag, start, kCyclePeriodMs);
   }
